When a schema sample test fails, the report shows only that two booleans differ or that a count was too low. It should show the reader's error for a refused valid sample, what an accepted invalid sample loaded, and which sample folder is missing or short.

`readerAgreesWithSchema` passes the result of `keymap.load(path)` straight into `QCOMPARE` against `valid`. That is correct as a check but poor as a diagnostic. If a valid sample is refused, the report says the actual value is false and the expected value is true, although the `Keymap` holds an `errorString()` that names the file, line and column. If an invalid sample is accepted, the report has true and false swapped and nothing about what was read. The `files.size() >= 3` check on the sample folders has a similar gap: the loop visits a valid and an invalid folder, and a failure names neither the folder nor the count.

I split the comparison by `valid`, because the two directions need different information. A refused valid sample is explained by the reader's own message. An accepted invalid sample has no error, so the useful facts are its path and the action names that ended up in the keymap. One shared message would be empty in one of the two cases. The pass condition stays the same: `loaded` must be true when `valid` is true, and false otherwise.

The load result goes into a local variable before either check. Passing `keymap.load(path)` and `keymap.errorString()` to the same `QVERIFY2` could evaluate the message before the load, since C++ does not fix the order of function arguments, and the message would then be empty exactly when it is needed.

For the folders, a missing one and a short one are different mistakes, yet `entryList` gives an empty list for a missing folder, so today both fail the same count check. Checking `dir.exists()` first separates them, and it cannot fail where the count check passes. With two samples in the invalid folder, the present report only repeats the expression `files.size() >= 3`; the new one gives the folder path followed by ": 2 *.keymap samples, at least 3 expected". The minimum of 3 stays, so a run that passes today still passes.

@@ -284,7 +284,10 @@
         // invalid one must be refused, with at least 3 files in each.
         const QDir dir(QStringLiteral(CS_SCHEMA_SAMPLES_DIR) + (valid ? QStringLiteral("/valid") : QStringLiteral("/invalid")));
         const QStringList files = dir.entryList({QStringLiteral("*.keymap")}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 3);
+        // A missing folder lists no files either, so it is told apart from one with too few samples.
+        QVERIFY2(dir.exists(), qPrintable(dir.path() + QStringLiteral(": no such sample folder")));
+        QVERIFY2(files.size() >= 3,
+                 qPrintable(dir.path() + QStringLiteral(": %1 *.keymap samples, at least 3 expected").arg(files.size())));
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << dir.filePath(file) << valid;
     }
@@ -295,7 +298,17 @@
     QFETCH(QString, path);
     QFETCH(bool, valid);
     Keymap keymap;
-    QCOMPARE(keymap.load(path), valid);
+    // The load runs before the checks because a macro may evaluate its message ahead of its
+    // condition, and the error string would then still be empty.
+    const bool loaded = keymap.load(path);
+    if (valid) {
+        // The reader's own message says where and why it refused a sample that the schema accepts.
+        QVERIFY2(loaded, qPrintable(keymap.errorString()));
+    } else {
+        // An accepted file leaves no error, so the entries read from it are shown instead.
+        const QString entries = keymap.actionNames().join(QStringLiteral(", "));
+        QVERIFY2(!loaded, qPrintable(path + QStringLiteral(": invalid sample was loaded, with entries: ") + entries));
+    }
 }
 
 void tst_Keymap::saveToDirectoryFails()
